The shape test renders white clips, so it sees where the picture stands in the frame but not which way up it is. A clip whose display matrix turns it a quarter clockwise would still pass if the render turned it the other way. That quarter turn is also the one turn the test makes, and only on widescreen pixels. Cover clips turned by 90, 180 and 270 degrees, and a square-pixel clip turned upright as phones store them. Check that each render shows the picture the way up players do, and keep the existing edge checks.

The clips in this test are plain white, and `picture_edges` reduces a rendered frame to the first and last rows and columns that are bright. That is a good measure of shape, which is what the pixel aspect ratios need. It says nothing about orientation, because a white rectangle looks the same after a half turn, a mirror image or a quarter turn in the wrong direction.

The widescreen case that is turned a quarter shows the gap. The stored 720x576 clip with 64:45 pixels is shown as 576 by 1024, so in a 160 x 90 frame it should be about 51 pixels wide, in columns 54 to 104. If the render turned it anticlockwise instead of clockwise, the bright columns would still be 54 to 104 and the four `EXPECT_NEAR` checks would pass. Players would show the clip one way up and the finished video would show it the other.

The second gap is the range of turns. `turned` is a bool, and the helper writes `rotate=90` whenever it is set. A half turn, which must not swap width and height, has no case here, and neither has a turn of 270 degrees, which must swap them just as 90 does. The one turned case also has widescreen pixels, so the plain phone clip, with square pixels turned upright, is missing too.

I need a mark in the picture that survives the render and does not disturb the edge measurement. Yellow suits this, because it is as strong in green as white is, and `picture_edges` judges brightness by the green byte alone. If the top left quarter of the stored picture is yellow, the bounding box of bright pixels still covers the whole picture, and the expected edges keep their values. The blue byte then separates the two colours: it is high in white and low in yellow.

A separate test with its own coloured clips would be the obvious alternative. It would repeat the probing and rendering for the same shapes, and the existing cases would stay blind to orientation. Marking the clips that are already rendered gives every case the stronger check without an extra render for it. The only additional renders come from the three new cases, at two frame heights each.

Another option is to decode the source clip with `test::rgb_frames` and compare its yellow quarter with the one in the render. I prefer to state the expected quarter outright. The source would be decoded by the same encoder program that makes the render, so a mistake common to both would go unnoticed. A fixed expectation is also easier to read when it fails.

The expectation follows from the turn alone. The stored top left quarter stays at the top left without a turn, moves to the top right after 90 degrees clockwise, to the bottom right after 180 and to the bottom left after 270. An array of four names indexed by `c.turned / 90` says this once, so the table of cases needs no further column. `turned` becomes an int holding degrees clockwise, and the helper passes that number on as the `rotate` value.

To read both edges and colour from the same picture, I separate fetching the frame from measuring it. `frame_at` decodes the video and returns the bytes of one frame, and `picture_edges` takes those bytes. Each render is then still decoded once for these checks. A small `colour_at` holds the pixel arithmetic, so the new colour check does not repeat the index expression.

`yellow_quarters` looks at the middle of each quarter of the measured picture, far from the bars and from the boundary between white and yellow, where 4:2:0 chroma blurs the colours. With edges of rows 0 to 89 and columns 54 to 104, it reads rows 22 and 66 and columns 66 and 91. The boundary lies near column 79 and row 45, so an edge that is off by the permitted two pixels does not bring a sample near it.

For the clockwise clip, those four samples should give `top right` and nothing else. A render turned the wrong way would give `bottom left`, and the check fails where today it passes. An unturned clip such as the 720x576 one with 64:45 pixels should give `top left`, so an accidental mirror image or half turn in the ordinary cases is also caught.

The function returns every yellow quarter it finds instead of stopping at the first. If the colour spreads over the whole picture, the result lists four names and does not equal the single expected one. If the mark is lost, the result is empty and fails as well. A sample must have high green as well as low blue to count, because a black pixel also has low blue and must not pass for yellow.

A missing frame deserves a clearer failure. Today `picture_edges` returns -1 for every edge when the video is too short. Where the picture should fill the frame, the checks on `top` and `left` then pass, since -1 is within 2 of 0, and the failure appears only at `bottom` and `right` with puzzling numbers. `frame_at` returns an empty string in that situation, and the test now stops there with a message that frame 12 is missing.

The expected numbers for the new cases come from shapes already in the table. A half turn leaves the widescreen clip at 1024 by 576, so its edges are those of the unturned one. The 270 degree turn gives 576 by 1024, like the 90 degree one. A 640x360 clip turned upright is 360 by 640, which is the same 9:16 shape: 50.6 columns in a height of 90 and 67.5 in a height of 120. The ranges 54 to 104 and 46 to 113 therefore apply to it too.

The tolerance of two pixels stays, as do the checks on the probed width and height, which now also cover the half turn and the 270 degree turn. The new cases rest on the scan and the render honouring those two display matrices as they honour the quarter turn. That is probably so, since the encoder applies a display matrix when it decodes, but running the test has to confirm it. It also assumes that the encoder under test includes the `drawbox` filter, which ordinary builds do.

@@ -14,7 +14,7 @@
 
 std::string out(const fs::path& p) { return test::shell_quote(p.string()); }
 
-// Where a white picture stands in a frame: its first and last rows and columns.
+// Where a white and yellow picture stands in a frame: its first and last rows and columns.
 struct Edges {
   int top = -1, bottom = -1, left = -1, right = -1;
 };
@@ -23,17 +23,26 @@
   return os << "rows " << e.top << ".." << e.bottom << ", columns " << e.left << ".." << e.right;
 }
 
-// Black bars are near 16 and the picture near 235 after the round trip through 4:2:0: half way between
-// tells them apart, whatever an edge pixel's ringing.
-Edges picture_edges(const fs::path& video, int width, int height, std::size_t frame) {
+// One frame of a video as RGB, three bytes a pixel; empty when the video has no such frame.
+std::string frame_at(const fs::path& video, int width, int height, std::size_t number) {
   const std::string rgb = test::rgb_frames(video);
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  return rgb.size() < size * (number + 1) ? std::string() : rgb.substr(size * number, size);
+}
+
+// One byte of a frame's pixel: its red (0), green (1) or blue (2).
+int colour_at(const std::string& frame, int width, int x, int y, int colour) {
+  return static_cast<unsigned char>(frame[(static_cast<std::size_t>(y) * width + x) * 3 + colour]);
+}
+
+// Black bars are near 16 and the picture near 235 after the round trip through 4:2:0: half way between
+// tells them apart, whatever an edge pixel's ringing. Judged by green, which yellow has as much of as white.
+Edges picture_edges(const std::string& frame, int width, int height) {
   Edges e;
-  if (rgb.size() < size * (frame + 1)) return e;
-  const std::string_view f = std::string_view(rgb).substr(size * frame, size);
+  if (frame.empty()) return e;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (static_cast<unsigned char>(f[(static_cast<std::size_t>(y) * width + x) * 3 + 1]) < 128) continue;
+      if (colour_at(frame, width, x, y, 1) < 128) continue;
       if (e.top < 0) e.top = y;
       e.bottom = y;
       if (e.left < 0 || x < e.left) e.left = x;
@@ -43,17 +52,37 @@
   return e;
 }
 
+// The quarters of the picture within `e` that are yellow, each looked at in its middle: "top left", or
+// several with commas between; empty when none is.
+std::string yellow_quarters(const std::string& frame, int width, const Edges& e) {
+  std::string found;
+  if (e.top < 0) return found;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int y = e.top + (e.bottom - e.top) * (bottom ? 3 : 1) / 4;
+      const int x = e.left + (e.right - e.left) * (right ? 3 : 1) / 4;
+      // Yellow is white without its blue; black has no green either.
+      if (colour_at(frame, width, x, y, 1) < 128 || colour_at(frame, width, x, y, 2) >= 128) continue;
+      if (!found.empty()) found += ", ";
+      found += std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left");
+    }
+  }
+  return found;
+}
+
 class ShownShapes : public ::testing::Test {
  protected:
-  // A white clip of one second stored at `size` with pixels of the shape `sar`; turned a quarter by its
-  // display matrix when `turned`.
-  fs::path white_clip(const std::string& name, const std::string& size, const std::string& sar, bool turned) {
+  // A white clip of one second stored at `size` with pixels of the shape `sar`, the top left quarter of the
+  // stored picture yellow; turned by its display matrix `turned` degrees clockwise, unless that is 0.
+  fs::path marked_clip(const std::string& name, const std::string& size, const std::string& sar, int turned) {
     const fs::path file = work_ / name;
     const fs::path stored = turned ? work_ / ("stored " + name) : file;
-    EXPECT_TRUE(ffmpeg("-f lavfi -i color=white:s=" + size + ":r=25:d=1,setsar=" + sar +
+    EXPECT_TRUE(ffmpeg("-f lavfi -i color=white:s=" + size +
+                       ":r=25:d=1,drawbox=w=iw/2:h=ih/2:color=yellow:t=fill,setsar=" + sar +
                        " -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + out(stored)));
     if (turned) {
-      EXPECT_TRUE(ffmpeg("-i " + out(stored) + " -c copy -metadata:s:v:0 rotate=90 " + out(file)));
+      EXPECT_TRUE(ffmpeg("-i " + out(stored) + " -c copy -metadata:s:v:0 rotate=" + std::to_string(turned) +
+                         " " + out(file)));
     }
     return file;
   }
@@ -67,37 +96,29 @@
     const char* what;
     const char* size;
     const char* sar;
-    bool turned;
+    int turned;  // degrees clockwise
     std::uint32_t shown_w, shown_h;
     Edges wide, square;  // in 160 x 90 and in 160 x 120, as the shown shape fits them exactly
   };
   const Case cases[] = {
-      {"DVD/DV widescreen, 64:45", "720x576", "64/45", false, 1024, 576, {0, 89, 0, 159}, {15, 104, 0, 159}},
-      {"DV PAL 4:3, 16:15", "720x576", "16/15", false, 768, 576, {0, 89, 20, 139}, {0, 119, 0, 159}},
-      {"HDV, 4:3 pixels", "1440x1080", "4/3", false, 1920, 1080, {0, 89, 0, 159}, {15, 104, 0, 159}},
-      {"widescreen turned a quarter",
-       "720x576",
-       "64/45",
-       true,
-       576,
-       1024,
-       {0, 89, 54, 104},
-       {0, 119, 46, 113}},
-      {"pixels taller than wide, 3:4",
-       "480x360",
-       "3/4",
-       false,
-       480,
-       480,
-       {0, 89, 35, 124},
-       {0, 119, 20, 139}},
+      {"DVD/DV widescreen, 64:45", "720x576", "64/45", 0, 1024, 576, {0, 89, 0, 159}, {15, 104, 0, 159}},
+      {"DV PAL 4:3, 16:15", "720x576", "16/15", 0, 768, 576, {0, 89, 20, 139}, {0, 119, 0, 159}},
+      {"HDV, 4:3 pixels", "1440x1080", "4/3", 0, 1920, 1080, {0, 89, 0, 159}, {15, 104, 0, 159}},
+      {"widescreen turned a quarter", "720x576", "64/45", 90, 576, 1024, {0, 89, 54, 104}, {0, 119, 46, 113}},
+      {"widescreen upside down", "720x576", "64/45", 180, 1024, 576, {0, 89, 0, 159}, {15, 104, 0, 159}},
+      {"widescreen turned left", "720x576", "64/45", 270, 576, 1024, {0, 89, 54, 104}, {0, 119, 46, 113}},
+      {"pixels taller than wide, 3:4", "480x360", "3/4", 0, 480, 480, {0, 89, 35, 124}, {0, 119, 20, 139}},
       // Square pixels as they always were: 720x576 is 5:4, 112.5 pixels wide in 90 rounds to 113.
-      {"square pixels", "720x576", "1/1", false, 720, 576, {0, 89, 23, 135}, {0, 119, 5, 154}},
-  };
+      {"square pixels", "720x576", "1/1", 0, 720, 576, {0, 89, 23, 135}, {0, 119, 5, 154}},
+      // As phones store a video taken upright.
+      {"square pixels turned upright", "640x360", "1/1", 90, 360, 640, {0, 89, 54, 104}, {0, 119, 46, 113}},
+  };
+  // Where the quarter stored at the top left shows after none, one, two and three quarter turns clockwise.
+  const char* const mark_shown[] = {"top left", "top right", "bottom right", "bottom left"};
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path clip = white_clip("clip" + std::to_string(k++) + ".mp4", c.size, c.sar, c.turned);
+    const fs::path clip = marked_clip("clip" + std::to_string(k++) + ".mp4", c.size, c.sar, c.turned);
     std::vector<SequenceInfo> cells;
     std::vector<std::string> skipped;
     probe_clip(cells, skipped, clip);
@@ -111,13 +132,17 @@
       const test::Outcome r = test::render_for_real(work, cells, 30000, 1001, height);
       ASSERT_EQ(r.event, "render-done") << r.text;
       const Edges want = height == 90 ? c.wide : c.square;
-      const Edges got = picture_edges(r.output, 160, height, 12);
+      const std::string frame = frame_at(r.output, 160, height, 12);
+      ASSERT_FALSE(frame.empty()) << "the render has no frame 12";
+      const Edges got = picture_edges(frame, 160, height);
       // Within two pixels, as measured: the pad puts an odd offset on the even one before it (the
       // chroma's), and the encoder softens an edge pixel that shares its chroma with the bar.
       EXPECT_NEAR(got.top, want.top, 2) << got;
       EXPECT_NEAR(got.bottom, want.bottom, 2) << got;
       EXPECT_NEAR(got.left, want.left, 2) << got;
       EXPECT_NEAR(got.right, want.right, 2) << got;
+      // The edges of a picture turned the wrong way are the same: the mark tells.
+      EXPECT_EQ(yellow_quarters(frame, 160, got), mark_shown[c.turned / 90]) << got;
     }
   }
 }
